The "camera-stream" role can only play a camera that behaves. `StreamPlan` can already refuse a login, cut a frame, fall silent or close in the middle of one, and do so differently for each connection. A fleet config, however, reaches only the picture size, header mode, frame gap and loop, and these are the same for every connection.

Let the role take a "plans" option: a list with one object per connection, the last serving later ones, whose keys carry the `StreamPlan` names plus "frameGapMs". Omitted values come from the peer's options. Unknown keys and unusable frame indexes must fail the peer's start. Peers without "plans" stay as they are.

The role's factory builds exactly one `StreamPlan`. It fills in `width`, `height`, `headerMode`, `frameGap` and `loop` from the peer's options and hands `CameraStream` a vector holding just that plan. Every other field keeps its default, so a peer started from a config always accepts a correct login and always sends whole frames.

The stream itself can do much more. `StreamPlan` has a reply code, a short reply, silence after the start request, five faults tied to a frame index, and a close after the last frame. The constructor also takes a list of plans, one per connection, with the last one held for later connections. A C++ test can use all of this, but a config file cannot, so the gap is in the factory and not in the streaming code.

The most natural shape for the option is therefore a list called "plans" that mirrors the constructor argument. Putting the fault keys directly beside "width" and "loop" would be shorter, but it would give every connection the same fault. The interesting cases are sequences, such as a refused first login followed by a good one, because they show whether a client recovers when it connects again. A single fault for all connections is still easy to write as a list with one entry.

Each entry starts as a copy of the plan built from the peer's options, and only the keys it gives replace values. With "headerMode" 2 on the peer, an entry that only says "cutFrame" 3 still streams in mode 2. This keeps entries short, and it keeps the existing options meaningful as the common part. An empty object is then simply the ordinary camera, which is useful as the final entry.

Take the options "frameRate" 25 and "plans" with the entries {"replyCode": 4099}, {"cutFrame": 3} and {}. Today the list is ignored, and all connections get the same plan with reply code 4097 and a gap of 1000 / 25 = 40 ms. With the option in place, the first connection is refused with 4099 and the second loses half the fragments of frame 3. The third and all later connections behave normally, and all the plans still have the 40 ms gap.

The close at the end needs special care. The role's "loop" defaults to true, and `StreamPlan` closes only after the last frame, which a looping stream never reaches. If {"closeAtEnd": true} simply inherited the peer's loop, the key would have no effect and give no hint why. So an entry that asks for the close and says nothing about "loop" plays its frames once. An entry that gives "loop" itself gets what it says.

Misspelt keys deserve an error here, even though the factory ignores unknown keys among the peer's own options. A fault that silently does not happen looks exactly like a client that copes with it, so a check built on {"cutFrames": 3} would pass for the wrong reason. That entry now raises `std::invalid_argument` with the text "plans" entry 0: unknown key "cutFrames". I leave the peer's own options as lenient as they are, since tightening them could stop configs that start today.

`std::invalid_argument` is the right type because the fleet already reports it as a peer's start failure when a role's factory cannot use an option. The message only has to identify the entry and the key, as the fleet names the peer. For a plain value of the wrong type, such as text for "width", I rely on the JSON library's own exception from `value()`, which is also how the factory reads the same key today.

The frame indexes cannot be read through `value()` as easily, because the fields are `std::optional<size_t>` and an absent key must stay absent. Converting directly to `size_t` would also turn -1 into a huge index that never comes up. The reader therefore accepts only integers and rejects negative ones. It must not insist on the library's unsigned type, because a literal 3 in a C++ test is stored as a signed integer while the same 3 parsed from a file is stored as an unsigned one.

An index counts positions in the list that `interleave` makes, so audio blocks count as well as pictures. A config with both "video" and "audio" has to take that into account, and I say so in the comment above the reader. I do not reject an index beyond the end of the clip. The factory deliberately carries on when a clip cannot be read, and a check against the frame count would turn a missing file into a misleading complaint about a fault.

An empty list is an error as well. `CameraStream` would treat an empty vector as no plans given and fall back to the defaults of `StreamPlan`, which would drop the peer's own size, mode and gap. Nobody writing "plans": [] is likely to want that, so the start fails with a message that asks for at least one entry. A value that is not a list gets the same message.

The one `StreamPlan` field that stays out is `holdBefore`. It is a function that a test answers while the stream runs, and JSON has no sensible form for that. Because it is not among the accepted keys, an entry that names it is refused like any other unknown key. The remaining fields are all numbers or booleans and carry over directly. The gap keeps the existing spelling "frameGapMs", so that it reads the same at both levels.

Compatibility is simple. When "plans" is absent, the reader returns a vector with the single plan built from the peer's options, which is exactly what the factory passes now. The clip loading and the camera that checks the login are not involved. The existing comment saying that one plan is enough becomes false, so it has to go. The accepted keys should be described next to the reader, where someone adding a field to `StreamPlan` will probably look.

Tests should register the role, start a peer with a list like the one above, and check the reply codes and the received frames connection by connection, including one connection past the end of the list. Others should cover inheritance of "headerMode", {"closeAtEnd": true} ending the stream without an explicit "loop", and a peer without "plans" behaving as before. For the errors, it is enough to pin an unknown key, an index of -1, an entry that is not an object, and an empty list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/ByteOrder.h"
 
@@ -27,6 +28,13 @@
 // full wait.
 constexpr milliseconds kRequestWait{5000};
 
+// Every key an entry of the role's "plans" option may have; readPlan() reads them.
+constexpr const char *kPlanKeys[] = {
+    "replyCode",     "width",          "height",        "headerMode", "shortReply",
+    "cutFrame",      "closeInFrame",   "silentInFrame", "loop",       "silentAfterStart",
+    "badIndexFrame", "badLengthFrame", "frameGapMs",    "closeAtEnd",
+};
+
 // How a frame is cut for the wire. Fixed and Short share an 8-byte header and 404-byte chunks, but
 // Fixed pads each packet to kPacketSize. Long has a 12-byte header and 500-byte chunks. None means
 // the mode has no framing and no frames go out.
@@ -114,6 +122,20 @@
 bool isAudio(int32_t type)
 {
     return type == stream_type::Pcm || type == stream_type::ImaAdpcm || type == stream_type::Aac;
+}
+
+// The frame a fault of a "plans" entry strikes; no value when the entry does not have the key.
+// where names the entry in the error.
+std::optional<size_t> faultFrame(const nlohmann::json &entry, const char *key, const std::string &where)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return std::nullopt;
+    // Parsed text gives unsigned numbers and C++ literals signed ones, so the sign is checked by
+    // value and not by the JSON type.
+    if (!it->is_number_integer() || it->get<int64_t>() < 0)
+        throw std::invalid_argument(where + ": \"" + key + "\" is not a frame index");
+    return it->get<size_t>();
 }
 
 // Multiplies before dividing so that rounding does not add up: at 30 frames a second the times run
@@ -704,6 +726,57 @@
         serveControl(conn, control);
 }
 
+namespace {
+
+// One entry of the role's "plans". The keys are the names of StreamPlan's fields, but for
+// "frameGapMs", which is spelt as in the peer's options; holdBefore has no form in a config. What
+// the entry leaves out comes from base, the plan of the peer's own options. The faults' frame
+// indexes count pictures and audio blocks together, in the order they are sent.
+StreamPlan readPlan(const nlohmann::json &entry, const StreamPlan &base, const std::string &where)
+{
+    if (!entry.is_object())
+        throw std::invalid_argument(where + " is not an object");
+    // A fault under a misspelt name would never happen, and the camera would pass for a good one.
+    for (const auto &item : entry.items())
+        if (std::find(std::begin(kPlanKeys), std::end(kPlanKeys), item.key()) == std::end(kPlanKeys))
+            throw std::invalid_argument(where + ": unknown key \"" + item.key() + "\"");
+    StreamPlan plan = base;
+    plan.replyCode = entry.value("replyCode", base.replyCode);
+    plan.width = entry.value("width", base.width);
+    plan.height = entry.value("height", base.height);
+    plan.headerMode = entry.value("headerMode", base.headerMode);
+    plan.shortReply = entry.value("shortReply", base.shortReply);
+    plan.silentAfterStart = entry.value("silentAfterStart", base.silentAfterStart);
+    plan.cutFrame = faultFrame(entry, "cutFrame", where);
+    plan.closeInFrame = faultFrame(entry, "closeInFrame", where);
+    plan.silentInFrame = faultFrame(entry, "silentInFrame", where);
+    plan.badLengthFrame = faultFrame(entry, "badLengthFrame", where);
+    plan.badIndexFrame = faultFrame(entry, "badIndexFrame", where);
+    plan.frameGap = milliseconds(entry.value("frameGapMs", base.frameGap.count()));
+    plan.closeAtEnd = entry.value("closeAtEnd", base.closeAtEnd);
+    // A looped stream has no end to close at, so asking for the close alone plays the frames once.
+    plan.loop = entry.value("loop", base.loop && !plan.closeAtEnd);
+    return plan;
+}
+
+// The plans of the role's first, second, ... connection: those of the "plans" option, or base
+// alone without it.
+std::vector<StreamPlan> readPlans(const nlohmann::json &options, const StreamPlan &base)
+{
+    const auto it = options.find("plans");
+    if (it == options.end())
+        return {base};
+    // An empty list would make the stream fall back to StreamPlan's defaults and lose base.
+    if (!it->is_array() || it->empty())
+        throw std::invalid_argument("\"plans\" is not a list of at least one entry");
+    std::vector<StreamPlan> plans;
+    for (size_t i = 0; i < it->size(); ++i)
+        plans.push_back(readPlan((*it)[i], base, "\"plans\" entry " + std::to_string(i)));
+    return plans;
+}
+
+} // namespace
+
 void CameraStream::registerRole(RoleRegistry &roles)
 {
     roles.addTcp("camera-stream", [](const PeerContext &ctx) -> TcpServer::Handler {
@@ -743,6 +816,8 @@
         if (!audioPath.empty() && readClip(pathOf(audioPath), &clip))
             audio = endsWith(audioPath, ".pcm") ? pcmFrames(clip) : adtsFrames(clip);
 
+        // The peer's own options: the whole plan of every connection, or with "plans" the values
+        // that its entries leave out.
         StreamPlan plan;
         plan.width = o.value("width", 320);
         plan.height = o.value("height", 240);
@@ -751,9 +826,8 @@
         // counts as 1 here to keep the division valid.
         plan.frameGap = milliseconds(o.value("frameGapMs", 1000 / std::max(1, rate)));
         plan.loop = o.value("loop", true);
-        // One plan is enough, since planFor() repeats the last one for every connection.
-        return handler(std::make_shared<CameraStream>(interleave(video, audio), std::vector<StreamPlan>{plan},
-                                                      ctx.camera));
+        // planFor() repeats the last plan for every later connection, so a single one serves all.
+        return handler(std::make_shared<CameraStream>(interleave(video, audio), readPlans(o, plan), ctx.camera));
     });
 }
 
